renderPreviews spells out the final encoding of the thumbnail and composite, with its progress values, once for the reduced render and once for the full-resolution render. State that sequence in one place so the two paths can't drift apart. Output and progress reports must stay the same.

Both ways through renderPreviews end with the same four statements: store thumb.png() in p.thumbnail, report 0.15, store comp.png() in p.composite, report 0.4. The only thing tying the two copies together is a comment on the full-resolution one, saying that its progress points are the same as those of the reduced path. If someone changes a progress value or the encoding order in one copy, the other still compiles and quietly behaves differently for the other class of canvas.

I want a single local lambda, encodeGrids, that takes the two filled Downscale grids and writes into p. It sits next to cancelled, which is already a lambda capturing by reference, so it fits how the function is written and needs no extra parameters for p or progress. A free function returning a Previews would also work, but p would then never be filled in renderPreviews, although the early exits return it. I also prefer the lambda to return nothing and leave return p to each path, because returning the captured p from it would copy the encoded bytes.

Behaviour should not move at all. Take a callback that records its arguments. On the reduced path, the present statements give it 0.15 after the thumbnail and then 0.4 after the composite, and encodeGrids gives the same two values in the same order. On the full-resolution path, the sequence also ends with 0.15 and 0.4, before and after. With an empty progress function, both calls are still skipped, since the if (progress) tests move along with them. The save code passes its own progress option into renderPreviews, so those values do reach a caller and are worth keeping exact.

The comment about matching progress points belongs with the lambda, reworded, since there is no longer a second copy to compare against. No new test is strictly needed. If one is added, it should pin the last two progress values, 0.15 and 0.4, for a small document and for one large enough to take the reduced path, and check that both previews are present.

@@ -165,6 +165,14 @@
   // Larger sides can't be expressed in the int32 Rect coordinates used below.
   if (W == 0 || H == 0 || W > 0x7FFFFFFF || H > 0x7FFFFFFF) return p;
   auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+  // Encodes both filled grids into p. Progress reaches 0.15 after the thumbnail and 0.4 after the
+  // composite, whichever way the grids were filled.
+  auto encodeGrids = [&](const Downscale& thumb, const Downscale& comp) {
+    p.thumbnail = thumb.png();
+    if (progress) progress(0.15f);
+    p.composite = comp.png();
+    if (progress) progress(0.4f);
+  };
   const std::uint64_t area = std::uint64_t(W) * H;
   const raster::Rect canvas{0, 0, std::int32_t(W), std::int32_t(H)};
   if (area > kExactPreviewPixels) {
@@ -183,10 +191,7 @@
         thumb.addSpan(y, 0, cw, row);
         comp.addSpan(y, 0, cw, row);
       }
-      p.thumbnail = thumb.png();
-      if (progress) progress(0.15f);
-      p.composite = comp.png();
-      if (progress) progress(0.4f);
+      encodeGrids(thumb, comp);
       return p;
     }
     // Beyond this bound a full-resolution render is refused and the previews stay empty.
@@ -215,12 +220,7 @@
       }
     }
   }
-  // Progress reaches 0.15 after the thumbnail and 0.4 after the composite, the same points as the
-  // reduced path.
-  p.thumbnail = thumb.png();
-  if (progress) progress(0.15f);
-  p.composite = comp.png();
-  if (progress) progress(0.4f);
+  encodeGrids(thumb, comp);
   return p;
 }
 
